A number too large for a double costs the page's whole message today. An inbox message with a count of 1e300 decodes to the largest count, but the same message with 1e400 decodes to nothing. One reminder with such an atMs, or such a number in a field that is never read, also loses everything else in the message. Number literals beyond the double range should be read as very large numbers that keep their sign: a positive count saturates, a negative one gives 0, and the remaining reminders still arrive. Malformed JSON must still be refused.

The decoder already has a clear intention about oversized counts. saturatedCount says that a double beyond the integer range saturates, and it returns the int64_t maximum for anything from 9.2233720368547758e18 upwards. That rule only helps when a double reaches the function. A literal such as 1e400 has no finite double, and the JSON library does not deliver an infinity in its place.

Instead, nlohmann's parser reports an out_of_range error with id 406 through parse_error. The present handler ignores its arguments, sets isObject_ to false and returns false, so parsing ends there. To the decoder, a number that is merely too large looks the same as broken syntax, although a browser's own JSON reader accepts the literal and yields Infinity.

Take {"type":"inbox","count":1e300}. It parses, the value passes the comparison in saturatedCount, and the count is 9223372036854775807. With 1e400 the first attempt in decodeText fails. The fallback then finds no lone surrogate, yields no repaired text, and the result is nullopt. Two counts that should both saturate therefore have different outcomes.

The loss is worse when the number is not the point of the message. A list with one sound reminder and one whose atMs is 1e400 is refused as a whole, so the sound reminder goes too. An oversized number under a key the decoder does not care about has the same effect, because the parser gives up before anyone asks whether the field matters.

I cannot simply return true from parse_error and carry on, since the library does not resume after reporting an error. Noting the position, replacing that one literal and parsing again would work for a single number. With many such numbers it would restart the parse once for each of them, which becomes quadratic on a body that may be up to maximumBodyBytes long.

The file already has a suitable place for this. decodeText tries the body as it stands and, if that fails, asks for a copy in which lone surrogates have been replaced. That scan also knows when it is inside a string. Teaching it about numbers handles every oversized literal in one pass, in any mixture with cut emoji, and a message that decodes at the first attempt pays nothing extra. The function then does more than its name says, so I rename it withRefusedLiteralsReplaced and widen its comment.

The next question is what to write in place of the number. I choose 1e308, which is finite, still far above the saturation bound, and useless as a date. The largest finite double would also work, but its text is long. The shortest literals that overflow, such as 2e308, have five characters, and so does 1e308, so the repaired text can never be longer than the body that passed the size check. The escape for U+FFFD has the same six characters as the surrogate escape it replaces.

For atMs this gives a finite due time that no calendar contains. NotificationRequest creation is documented to give nothing for a due time that is out of range, so such a reminder should not produce a notification, while its neighbours stay intact. An actual infinity would be closer to the browser, but JSON text has no literal for it.

Signs need no special treatment if the scan starts at the first digit. In -1e400 the minus sign is copied as it is and only 1e400 is replaced, which gives -1e308. saturatedCount returns 0 for anything whose truncated value is not greater than zero, so the negative count becomes 0, as -1e300 already does.

I do not want to decide by hand whether a literal overflows. Comparing decimal digits near 1.7976931348623157e308 is easy to get wrong, and strtod depends on the locale's decimal point. Asking the parser itself avoids both problems. The Decoder can remember that the error it received was number 406, and a throwaway Decoder run over just the literal answers the question. A number that is in range never raises that error, so the flag stays false.

That question costs a small parser each time, so a cheap filter comes first. Without an exponent, a literal of at most 308 characters stays below 1e308 and cannot overflow. Ordinary integers and timestamps are skipped without a probe. Only literals with e or E, or very long ones, reach the parser.

The main risk is turning malformed text into accepted text. numberEnd therefore follows the JSON number form of digits, an optional fraction and an optional exponent, and does not swallow any run of number-like characters. In 1e999-5 the literal ends before the minus sign, so the repaired text is 1e308-5 and is still refused. For 1.e999 the probe fails with a syntax error and the text stays as it is. With 01e999 the probe reads only the leading zero, sees no overflow, and the text again stays as it is, so the number is still refused.

The string handling has to stay exact. Digits inside a string, such as a title reading 1e400, must not change, and they do not, because numbers are only looked for while inString is false. After a number the index moves to its last character, so the loop's increment lands on whatever follows it, and every character is passed over once by the scan. The surrogate branch keeps its behaviour and shares one small replace helper with the number branch, so both maintain copiedUpTo in the same way.

Tests should pin down a count of 1e400 as the int64_t maximum and -1e400 as 0, and a long run of digits without an exponent, say 400 nines, as saturating too. A reminders message with one oversized atMs should keep both entries, with 1e308 for that one. Another case should combine a lone surrogate with an oversized number, since either alone would leave the other to fail the second parse. A title containing the text 1e400 should come through unchanged beside an oversized number, and 1e999-5 and a truncated body should still give nullopt.

@@ -22,6 +22,7 @@
     double truncated = std::trunc(value);
     if (!(truncated > 0)) return 0;
     // Converting a double beyond the integer range is undefined; such counts saturate.
+    // So do counts beyond the range of a double, which arrive here as largeNumber.
     if (truncated >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(truncated);
 }
@@ -36,6 +37,9 @@
 // replace earlier ones, as they would in a parsed document.
 class Decoder final : public nlohmann::json_sax<json> {
 public:
+    // Whether parsing stopped at a number beyond the range of a double.
+    bool stoppedAtOverflow() const { return stoppedAtOverflow_; }
+
     std::optional<BridgeMessage> result() const {
         if (!isObject_ || type_.kind != Scalar::text) return std::nullopt;
         if (type_.string == "ready") return BridgeMessage{BridgeMessage::Ready{}};
@@ -93,8 +97,9 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         isObject_ = false;
+        stoppedAtOverflow_ = error.id == numberOverflowError;
         return false;
     }
 
@@ -171,7 +176,11 @@
     }
 
     int depth_ = 0;
+    // The id of the library's error for a number that no finite double can hold.
+    static constexpr int numberOverflowError = 406;
+
     bool isObject_ = false;
+    bool stoppedAtOverflow_ = false;
     TopKey topKey_ = TopKey::other;
     EntryKey entryKey_ = EntryKey::other;
     Scalar type_;
@@ -200,17 +209,63 @@
     return unit;
 }
 
-// The text with every escaped surrogate that has no partner replaced by U+FFFD, as
-// a browser shows it; nothing when there is none. A title cut in the middle of an
-// emoji must not cost the whole message.
-std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
+// Takes the place of a number literal beyond the range of a double. It is no longer
+// than the shortest of those ("2e308"), so a repaired text never grows. It still
+// saturates a count, and as a due time it lies outside the calendar.
+constexpr std::string_view largeNumber = "1e308";
+
+// The end of the number literal whose first digit is at the position. A sign before
+// that digit is no part of it.
+size_t numberEnd(std::string_view text, size_t at) {
+    auto skipDigits = [&] {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    };
+    skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skipDigits();
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        skipDigits();
+    }
+    return at;
+}
+
+// Whether the number literal is beyond the range of a double. The parser itself
+// answers, so that the repair and the parse agree on the limit.
+bool exceedsDouble(std::string_view literal) {
+    // Without an exponent, it takes more than 308 digits to get there.
+    if (literal.size() <= 308 && literal.find_first_of("eE") == std::string_view::npos) return false;
+    Decoder decoder;
+    return !json::sax_parse(literal.begin(), literal.end(), &decoder) && decoder.stoppedAtOverflow();
+}
+
+// The text with the literals replaced that a browser reads but the parser refuses;
+// nothing when there is none. An escaped surrogate that has no partner becomes
+// U+FFFD, as a browser shows it; a number beyond the range of a double becomes
+// largeNumber and keeps its sign. Neither a title cut in the middle of an emoji nor
+// a number too large must cost the whole message.
+std::optional<std::string> withRefusedLiteralsReplaced(std::string_view text) {
     std::string repaired;
     bool changed = false;
     bool inString = false;
     size_t copiedUpTo = 0;
+    auto replace = [&](size_t from, size_t to, std::string_view replacement) {
+        repaired.append(text.substr(copiedUpTo, from - copiedUpTo));
+        repaired.append(replacement);
+        copiedUpTo = to;
+        changed = true;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (!inString) {
+            if (c >= '0' && c <= '9') {
+                size_t end = numberEnd(text, i);
+                if (exceedsDouble(text.substr(i, end - i))) replace(i, end, largeNumber);
+                i = end - 1;  // the last character of the number
+            }
             inString = c == '"';
             continue;
         }
@@ -229,10 +284,7 @@
             i += 11;
             continue;
         }
-        repaired.append(text.substr(copiedUpTo, i - copiedUpTo));
-        repaired.append("\\ufffd");
-        copiedUpTo = i + 6;
-        changed = true;
+        replace(i, i + 6, "\\ufffd");
         i += 5;
     }
     if (!changed) return std::nullopt;
@@ -251,7 +303,7 @@
 std::optional<BridgeMessage> BridgeMessage::decodeText(std::string_view bodyText) {
     if (bodyText.size() > maximumBodyBytes) return std::nullopt;
     if (auto decoded = decodeJson(bodyText)) return decoded;
-    auto repaired = withLoneSurrogatesReplaced(bodyText);
+    auto repaired = withRefusedLiteralsReplaced(bodyText);
     return repaired ? decodeJson(*repaired) : std::nullopt;
 }
 
